The loading-screen test leaves three parts of `PlaatsenLaden` unchecked. It always starts on a black background, so a banner that ignored the background in force would still pass. It compares the disk-error message by text only, so a change in the message's colours goes unnoticed. It also never looks at the place table, although the screen may be shown only once that table is complete. Please cover a start on a coloured background, the colours of the message rows, and the names and provinces of the places at the moment the picture is shown. Keep the existing checks.

The test prepares the machine with `Pc.Kleur(geval.kleurVooraf, 0)`, calls `PlaatsenLaden` and examines the resulting screen. Only the foreground varies between the two cases, 7 and 15, and the background is a literal 0 both in the setup and in the banner check. The test can therefore tell that the banner takes over the foreground, but it says nothing about the background. If the banner code forced black behind its letters, both cases would still pass.

The background can be checked safely because of how the console works. `Console` has a `Kleur` that sets foreground and background together, but it offers no call that returns the colour in force. The banner already follows a foreground of 7 or 15 that only the test knows, so `PlaatsenLaden` must be printing it without setting a colour first, and the background has to carry over in the same way. For the waiting line the reverse holds: its 31 needs a `Kleur` call with an explicit background, and the present checks show that this background is 0. It should stay 0 when loading starts on blue.

I therefore give `Geval` a second colour field and add a case with foreground 14 on background 1, with the disk-error message present. Take cell (5, 1), the first cell of the banner. In the present `NaSchijfFoutHelderWit` case it is expected to be 15 on 0, and that stays so. In the new case it must be 14 on 1. That cell is a blank, so its background is the only visible sign of whether the banner was printed in the inherited colours. The two existing cases keep their values and get an explicit 0 for the background.

The cells beside the waiting line also deserve a background check. Today columns 31 and 49 of row 16 are checked only for foreground 7. The setup prints nothing on that row, so both cells should still have the default background 0. In the new case, padding printed in the inherited colour would leave 14 on 1 there, and padding in the waiting line's colour would leave 31. I keep the two foreground checks and add the matching background checks, and I widen the comment, because it speaks of the one case that starts in 15.

The message rows have a similar gap. Rows 22 and 23 are compared as strings, and a string carries no colour. If the loading code repainted the message in another colour with the same letters, the test would accept it. In the new case, cell (22, 21) holds the first letter of the message in 14 on 1, and it has to look exactly like that afterwards. I take a copy of `Pc.beeld()` after the setup and compare foreground and background of both rows with it, column by column. A copy is simpler than computing the expected colours, because the blanks around the message keep 7 on 0 while the message itself has the colours of the case.

I considered comparing the whole screen with that copy, apart from the banner and the waiting line. That would be stricter, but it would also claim something about rows for which the present checks establish nothing. Rows 22 and 23 are the ones the test already promises stay in place, so I limit the colour comparison to them.

The third gap concerns the order of work. The header says that `PlaatsenLaden` loads the place table and shows the screen once the table is complete. The test checks the picture and how often it is shown, but not the table. Looking at `Spel` after the call would prove that the table gets loaded, but not that it was loaded before the picture appeared. The headless device offers `BijElkBeeld`, which calls a function with every screen shown, so the state can be inspected at exactly the right moment.

Inside that watcher I go through places 1 to `kAantalPlaatsen` and collect the numbers of places with an empty name or a province outside 1 to `kAantalProvincies`. Both lists must be empty afterwards. `Machine` resets `Spel`, so names start empty and provinces start at 0. If the picture came before the load, both lists would hold all 785 numbers, whereas the present test would still pass. I collect numbers instead of asserting in the watcher, so that a failure names the places concerned and does not print one message per place.

Empty lists would also result if the watcher never ran, so I count its calls and expect exactly 1. I make that check directly after `PlaatsenLaden` returns, before the test calls `Pc.Ticks()` again. Whether `Ticks` can itself show a changed screen still has to be checked, but with this order it does not matter. I install the watcher after the tick and picture counts are read, so that nothing from the setup is counted. I also assert beforehand that the last place has no name, which shows that the table really is loaded by the call.

I leave `NiveauAantal` and `ProvincieNaam` out, because it is not certain that this load fills them. The names and provinces of the places clearly belong to the place table, and the comments in `SpelToestand` give their ranges. The watcher captures local variables by reference, which is safe here because the later `PrintOp` only changes the screen in memory and the test does not wait or poll after it.

@@ -1,13 +1,16 @@
 /*
  * Runs PlaatsenLaden on a simulated machine and checks the single picture it sends to the display.
- * Each Geval sets the colour in force beforehand and decides whether two message lines already
- * stand low on the screen, so the same body checks both the inherited banner colour and the text
- * left in place. Ticks and picture count are read after that setup and compared after the call.
+ * Each Geval sets the foreground and background in force beforehand and decides whether two message
+ * lines already stand low on the screen, so the same body checks the inherited banner colours and
+ * the message left in place, text and colours alike. Ticks and picture count are read after that
+ * setup and compared after the call. A watcher on the display looks at the place table at the
+ * moment the picture arrives, because the table has to be complete by then.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gouden_banner.h"
 #include "machine.h"
@@ -20,8 +23,9 @@
 
 struct Geval {
   const char* naam;
-  int kleurVooraf;  // the colour in force when loading starts
-  bool schijfFout;  // the disk-error message is on the screen
+  int kleurVooraf;        // the foreground in force when loading starts
+  int achtergrondVooraf;  // the background in force when loading starts
+  bool schijfFout;        // the disk-error message is on the screen
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Geval;
@@ -35,16 +39,35 @@
 TEST_P(Laadscherm, BannerInDeGeldendeKleurEnKnipperendeWachtregel) {
   Machine m;
   const Geval& geval = GetParam();
-  Pc.Kleur(geval.kleurVooraf, 0);
+  Pc.Kleur(geval.kleurVooraf, geval.achtergrondVooraf);
   if (geval.schijfFout) {
     Pc.PrintOp(22, 21, kFoutRegel1);
     Pc.PrintOp(23, 26, kFoutRegel2);
   }
+  const console::Beeld vooraf = Pc.beeld();
   const auto ticks = Pc.Ticks();
   const int getoondVooraf = m.apparaat.AantalGetoond();
 
+  // Looks at the table when the picture arrives: a check after the call would also accept a
+  // picture shown before the table was loaded.
+  int beelden = 0;
+  std::vector<int> zonderNaam;
+  std::vector<int> zonderProvincie;
+  m.apparaat.BijElkBeeld([&](const console::Beeld&) {
+    ++beelden;
+    for (int plaats = 1; plaats <= kAantalPlaatsen; ++plaats) {
+      if (Spel.PlaatsNaam[plaats].empty()) zonderNaam.push_back(plaats);
+      const int provincie = Spel.PlaatsProvincie[plaats];
+      if (provincie < 1 || provincie > kAantalProvincies) zonderProvincie.push_back(plaats);
+    }
+  });
+  ASSERT_EQ(Spel.PlaatsNaam[kAantalPlaatsen], "") << "the table is not loaded yet";
+
   PlaatsenLaden();
 
+  EXPECT_EQ(beelden, 1) << "the picture is shown before the call returns";
+  EXPECT_EQ(zonderNaam, std::vector<int>{}) << "places without a name in the picture's table";
+  EXPECT_EQ(zonderProvincie, std::vector<int>{}) << "places without a valid province";
   EXPECT_EQ(Pc.Ticks(), ticks) << "loading does not pause";
   // The finished loading screen reached the display, once.
   EXPECT_EQ(m.apparaat.AantalGetoond(), getoondVooraf + 1);
@@ -53,7 +76,8 @@
     EXPECT_EQ(Machine::Rij(rij, 1, 78), kGoudenBanner[rij - 5]) << "row " << rij;
     for (int kolom = 1; kolom <= 78; ++kolom) {
       ASSERT_EQ(Machine::Cel(rij, kolom).voorgrond, geval.kleurVooraf) << rij << "," << kolom;
-      ASSERT_EQ(Machine::Cel(rij, kolom).achtergrond, 0) << rij << "," << kolom;
+      ASSERT_EQ(Machine::Cel(rij, kolom).achtergrond, geval.achtergrondVooraf)
+          << rij << "," << kolom;
     }
   }
   EXPECT_EQ(Machine::Rij(4), std::string(80, ' '));
@@ -65,10 +89,12 @@
     EXPECT_EQ(Machine::Cel(16, kolom).voorgrond, 31) << "column " << kolom;
     EXPECT_EQ(Machine::Cel(16, kolom).achtergrond, 0) << "column " << kolom;
   }
-  // The text is 17 characters long, columns 32 to 48. Its neighbours keep 7 even in the case that
-  // starts in 15, so padding the line with blanks in the new colour would fail here.
+  // The text is 17 characters long, columns 32 to 48. Its neighbours keep 7 on 0 even in the cases
+  // that start in other colours, so padding the line with blanks in the new colour would fail here.
   EXPECT_EQ(Machine::Cel(16, 31).voorgrond, 7);
+  EXPECT_EQ(Machine::Cel(16, 31).achtergrond, 0);
   EXPECT_EQ(Machine::Cel(16, 49).voorgrond, 7);
+  EXPECT_EQ(Machine::Cel(16, 49).achtergrond, 0);
   EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
 
   // The screen was not cleared: the message stays under the loading screen.
@@ -77,6 +103,14 @@
             geval.schijfFout ? std::string(20, ' ') + kFoutRegel1 + std::string(20, ' ') : leeg);
   EXPECT_EQ(Machine::Rij(23),
             geval.schijfFout ? std::string(25, ' ') + kFoutRegel2 + std::string(25, ' ') : leeg);
+  // Nor was it painted over: both rows keep the colours they had.
+  for (int rij = 22; rij <= 23; ++rij) {
+    for (int kolom = 1; kolom <= console::kKolommen; ++kolom) {
+      const console::Cel& eerst = vooraf.Op(rij, kolom);
+      ASSERT_EQ(Machine::Cel(rij, kolom).voorgrond, eerst.voorgrond) << rij << "," << kolom;
+      ASSERT_EQ(Machine::Cel(rij, kolom).achtergrond, eerst.achtergrond) << rij << "," << kolom;
+    }
+  }
 
   // Blinking bright white stays in force for whatever is printed next.
   Pc.PrintOp(25, 1, "x");
@@ -87,8 +121,9 @@
 // The last argument turns naam into part of the test name, so each naam must be unique and hold
 // nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(KleurVooraf, Laadscherm,
-                         testing::Values(Geval{"LichtGrijs", 7, false},
-                                         Geval{"NaSchijfFoutHelderWit", 15, true}),
+                         testing::Values(Geval{"LichtGrijs", 7, 0, false},
+                                         Geval{"NaSchijfFoutHelderWit", 15, 0, true},
+                                         Geval{"NaSchijfFoutGeelOpBlauw", 14, 1, true}),
                          [](const testing::TestParamInfo<Geval>& g) { return g.param.naam; });
 
 }  // namespace
